The reliability worker cannot exercise redelivery, although the engine supports it. Nothing in it switches redelivery on, shows a queue's claims and returns, or sends the exception queue's entries back. A consumer also cannot be made to die at a known entry, so a test has to race a kill against it. I want tests to be able to do all of this from the worker, including wearing one entry out through repeated deaths. They also need to see which numbered entries are on a queue, whole and in order, without receiving them. Existing commands must keep their output.

The worker exists so that reliability tests can start processes, kill them and compare what they reported with what the store holds. Redelivery is the engine feature that depends most on processes dying. A receive hands out an entry and keeps it claimed until the same thread receives again. If the process ends before that, the claim comes back, and after the last permitted delivery the entry moves to an exception queue. At present the worker gives a test no handle on any of this.

The first gap is the moment of death. The loop in Consume receives an entry, reports it with Say, sleeps for workMicros if asked, and goes round again. A test that wants the consumer to die holding a particular claim has to read the "got" line and send SIGKILL before the next receive. A long DQ_CONSUME_WORK_MICROS widens that window, but the test then depends on the speed of the machine.

The file already has the right pattern for this. DQ_TEAR_WRITE counts calls to pwritev and kills the process from inside at the chosen one. I do the same for entries: DQ_CONSUME_DIE=N makes the consumer kill itself immediately after it reports its N-th entry. The check comes after Say, so the line has reached the pipe, and before usleep, so no work time is wasted.

Take a queue holding entries 1, 2 and 3 with redelivery on, and DQ_CONSUME_DIE=2 in the environment. Today the variable means nothing, so a consumer left alone prints "got 1", "got 2" and "got 3". With the new check it prints "got 1" and "got 2" and dies. Entry 1 was confirmed by the second receive, whereas entry 2 is still claimed and has to come back. A test can then expect entries 2 and 3 to remain, with no race involved.

An unset variable gives zero, and the check requires entriesLeft to be above zero before it counts down. Existing consumers therefore behave exactly as they do now. Reading a number from the environment is now needed twice in Consume, so I put it in a small helper, EnvironmentNumber, which keeps the present rule that an absent variable means 0.

Both deaths should be the same kind of death, so the kill moves into a function, Die, which the torn write uses as well. It waits in pause after sending the signal. That lets it be declared noreturn and makes it plain that no further code of the calling thread runs.

One death is not enough to reach the exception queue, because the entry must be delivered and returned as often as the queue allows. A test driver could start the consumer repeatedly, but doing it inside the worker is simple and keeps the sequence in one place. The crash command sets DQ_CONSUME_DIE to 1 and forks one consumer at a time, waiting for each before it starts the next. The parent makes no engine call of its own, before or after the fork, so no child inherits an open connection from it.

Suppose entry 5 is alone on a queue that allows two deliveries, and the test runs crash with TIMES 3. The first two children each print "got 5", and the parent prints "died" after each. The second return moves the entry to the exception queue, so the third child should find nothing within its wait and exit with 0, and crash ends with that status. The output is two "got 5" lines and two "died" lines. Today main knows no such command and answers with the usage text and status 2.

The parent accepts only SIGKILL as the expected death. If a child ends by any other signal, such as a segmentation fault in the engine, crash returns 5 instead of counting it as a planned death. A child that exits by itself passes on its own status, so the status 3 of a failed call still reaches the test.

The second gap is seeing what came back. The existing peek probe prints an entry's raw bytes as text, and numbered entries deliberately contain NULs and arbitrary bytes, so a line of that output cannot be compared reliably. Receiving the entries instead would count as a further delivery and disturb the state being checked. The look command uses the same DqAdminPeek call, but decodes each entry with EntryNumber and prints "has" followed by its number. Because peeking follows the order of receives, it also shows whether an entry returned to its place.

On a keyed queue the key matters as much as the data, since an entry that returned under another key would be in the wrong place. DqPeekEntry carries the key and its length, so Peeked can compare it with KeyFor for that number without a key length argument. A stop entry must likewise carry StopKey. It is recognised by its size before EntryNumber runs, because an empty entry has no number and would otherwise be reported as torn. On a non-keyed queue the key pointer is NULL, the key becomes an empty string, and the comparison should hold, since KeyFor with a length of 0 has no bytes to give.

The rest belongs in probe, which already makes one call and reports its code. The redeliver operation sets the maximum, the exception queue and the lease; the later arguments are read only when the earlier ones exist, so a short command line never reads past the terminating NULL of argv. A maximum of 0, or none at all, turns redelivery off. The settings, stats and redrive operations print their single line only when there is something valid to print. These are separate operations because a longer query or list line would break tests that compare the present output.

One behaviour needs care from the tests. A consumer that ends on a stop entry makes no further receive, so on a queue with redelivery that stop entry stays claimed and comes back. I considered closing the connection with QSTPDTAQ before returning, but this would add a call to every existing consumer, and whether it confirms a claim would still have to be checked. A receive that finds nothing does confirm the previous entry, so the comment at the head advises ending by the wait on such queues.

A test should pin down the two sequences above, the counts from stats after each death, and that look names the entries in their original order. It should also redrive the worn-out entry and expect "moved 1", followed by "has 5" on the original queue. A keyed run of the same sequence should show no "has torn" line. Finally, a plain consumer without the new variable should print the same lines as before.

@@ -12,14 +12,32 @@
 //       the wait; print "got ID", or "torn" for an entry that is not whole;
 //       with KEYLENGTH > 0 by a keyed receive of the lowest key (GE zeros);
 //       with DQ_CONSUME_WORK_MICROS=N in the environment, it works N us on
-//       each entry (sleeps) before its next receive
-//   probe OP SYSTEM QUEUE [DATA]
+//       each entry (sleeps) before its next receive;
+//       with DQ_CONSUME_DIE=N in the environment, it dies by SIGKILL right
+//       after it reported its N-th entry, before it works on it: on a queue
+//       with redelivery it then still holds that entry's claim. Such a queue
+//       confirms an entry at the next receive, also one that finds nothing; a
+//       consumer that ends on a stop entry leaves it unconfirmed, and it comes
+//       back, so let consumers of such a queue end by the wait
+//   crash TIMES QUEUE WAITSECONDS MAXPAYLOAD [KEYLENGTH]
+//       TIMES consumers one after the other, each dying on its first entry as
+//       with DQ_CONSUME_DIE=1; print "died" after each death; end early with
+//       the exit status of one that did not die, 5 for another signal
+//   look QUEUE MAXPAYLOAD
+//       peek at the entries in the order of receives, taking none; print
+//       "has ID", "has stop" for a stop entry, or "has torn" for an entry that
+//       is not whole or, on a keyed queue, not under its own key
+//   probe OP SYSTEM QUEUE [DATA [EXCEPTIONQUEUE [LEASE]]]
 //       one call (create, send, receive, query, clear, delete, list, peek,
 //       and create-keyed and receive-keyed for a queue of 2-byte keys, the
 //       receive taking a key equal to "AA"),
 //       print "rc N" and "msg TEXT"; a receive prints "data TEXT" too, a
 //       query "data MAXLEN SEQ FORCE SENDER KEYLEN", a list "queue NAME
-//       COUNT" per queue, a peek "data TEXT" per entry
+//       COUNT" per queue, a peek "data TEXT" per entry;
+//       for redelivery (admin.h): redeliver, with DATA the most deliveries (0
+//       or none: off) and LEASE in seconds (default 0); settings, printing
+//       "settings DELIVERIES LEASE EXCEPTIONQUEUE"; stats, printing "stats
+//       ENTRIES CLAIMED RETURNS MOVED"; redrive, printing "moved COUNT"
 //   Any other non-zero code: "rc N" and "msg TEXT", exit status 3.
 //
 // With DQ_TEAR_WRITE=N,BYTES in the environment, the process dies by
@@ -30,6 +48,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +88,28 @@
 [[noreturn]] void Failed(const std::string &system, int rc) {
     SayCode(system, rc);
     _exit(3);
+}
+
+// Ends the process as a crash would: nothing of it runs after this.
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// The number in an environment variable, 0 when it is not set.
+long EnvironmentNumber(const char *name) {
+    const char *value = getenv(name);
+    return value ? atol(value) : 0;
+}
+
+// What a peeked entry is: its number, "stop", or "torn" when its bytes or
+// its key are not those it was sent with.
+std::string Peeked(const DqPeekEntry &entry, size_t maxPayload) {
+    const size_t size = size_t(entry.dataLength);
+    const std::string key = entry.key ? std::string(entry.key, size_t(entry.keyLength)) : "";
+    if (IsStopEntry(size)) return key == StopKey(key.size()) ? "stop" : "torn";
+    const int64_t id = EntryNumber(entry.data, size, maxPayload);
+    return id >= 0 && key == KeyFor(id, key.size()) ? std::to_string(id) : "torn";
 }
 
 int Produce(char **argv) {
@@ -102,8 +143,8 @@
     const std::string lowest(keyLength, '\0');
     std::string key(keyLength, '\0');
     char info[DQ_ENTRY_INFO_SIZE];
-    const char *work = getenv("DQ_CONSUME_WORK_MICROS");
-    const long workMicros = work ? atol(work) : 0;
+    const long workMicros = EnvironmentNumber("DQ_CONSUME_WORK_MICROS");
+    long entriesLeft = EnvironmentNumber("DQ_CONSUME_DIE");
     for (;;) {
         int32_t length = int32_t(buffer.size());
         int rc = keyLength ? QRCVDQKY(queue.data(), system.data(), wait, lowest.data(), "GE", 0, buffer.data(),
@@ -114,8 +155,37 @@
         if (IsStopEntry(size_t(length))) return 0;
         int64_t id = EntryNumber(buffer.data(), size_t(length), maxPayload);
         Say(id < 0 ? "torn" : "got " + std::to_string(id));
+        if (entriesLeft > 0 && --entriesLeft == 0) Die();
         if (workMicros > 0) usleep(useconds_t(workMicros));
     }
+}
+
+// The parent makes no engine call, so no child inherits an open store.
+int Crash(char **argv) {
+    const long times = atol(argv[0]);
+    if (setenv("DQ_CONSUME_DIE", "1", 1) != 0) return 4;
+    for (long i = 0; i < times; i++) {
+        const pid_t child = fork();
+        if (child < 0) return 4;
+        if (child == 0) return Consume(argv + 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return 4;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 5;
+        Say("died");
+    }
+    return 0;
+}
+
+int Look(char **argv) {
+    std::string queue = Field(argv[0], DQ_QUEUE_NAME_SIZE), system = Field("", DQ_SYSTEM_NAME_SIZE);
+    size_t maxPayload = size_t(atol(argv[1]));
+    int rc = DqAdminPeek(queue.data(), system.data(), 0, [](const DqPeekEntry *entry, void *context) {
+        Say("has " + Peeked(*entry, *static_cast<const size_t *>(context)));
+        return 0;
+    }, &maxPayload);
+    if (rc != DQ_OK) Failed("", rc);
+    return 0;
 }
 
 int Probe(char **argv) {
@@ -156,6 +226,28 @@
             Say("queue " + std::string(info->name) + " " + std::to_string(info->entryCount));
             return 0;
         }, nullptr);
+    } else if (op == "redeliver") {
+        const bool named = argv[3] && argv[4];
+        const std::string exceptions = Field(named ? argv[4] : "", DQ_QUEUE_NAME_SIZE);
+        const long lease = named && argv[5] ? atol(argv[5]) : 0;
+        rc = DqAdminSetRedelivery(queue.data(), sys.data(), int32_t(atol(data.c_str())), exceptions.data(),
+                                  int32_t(lease));
+    } else if (op == "settings") {
+        DqQueueInfo info;
+        rc = DqAdminDescribe(queue.data(), sys.data(), &info);
+        if (rc == DQ_OK)
+            Say("settings " + std::to_string(info.redeliver) + " " + std::to_string(info.leaseSeconds) + " " +
+                info.exceptionQueue);
+    } else if (op == "stats") {
+        rc = DqAdminStats(queue.data(), sys.data(), [](const DqQueueStats *stats, void *) {
+            Say("stats " + std::to_string(stats->entryCount) + " " + std::to_string(stats->claimed) + " " +
+                std::to_string(stats->returns) + " " + std::to_string(stats->exceptionMoves));
+            return 0;
+        }, nullptr);
+    } else if (op == "redrive") {
+        int64_t moved = 0;
+        rc = DqAdminRedrive(queue.data(), sys.data(), &moved);
+        if (rc == DQ_OK) Say("moved " + std::to_string(moved));
     } else if (op == "peek") {
         rc = DqAdminPeek(queue.data(), sys.data(), 0, [](const DqPeekEntry *e, void *) {
             Say("data " + std::string(e->data, size_t(e->dataLength)));
@@ -184,7 +276,7 @@
             offset += off_t(part);
             bytes -= part;
         }
-        kill(getpid(), SIGKILL);
+        Die();
     }
     using Write = ssize_t (*)(int, const struct iovec *, int, off_t);
     static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwritev"));
@@ -206,6 +298,8 @@
 int main(int argc, char **argv) {
     if (argc >= 6 && strcmp(argv[1], "produce") == 0) return Produce(argv + 2);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "consume") == 0) return Consume(argv + 2);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "crash") == 0) return Crash(argv + 2);
+    if (argc == 4 && strcmp(argv[1], "look") == 0) return Look(argv + 2);
     if (argc >= 5 && strcmp(argv[1], "probe") == 0) return Probe(argv + 2);
     fprintf(stderr, "usage: see the head of worker.cpp\n");
     return 2;
